When the reward panel's counter fades in or out, the highlight on its coin does not fade with it. It shows at full strength while the coin is still transparent, and it is still there once the coin has gone. The highlight should follow the coin in both fades.

The cause is repetition: the counter's object names and alphas are written out separately in the panel and in each clip, and the coin and the "Ad" badge are also built twice. Please rewrite these parts so that each is described once. Everything else should look and move as it does now.

The visible fault is in the two clips. FadeInClip and FadeOutClip each have an Alpha track for Content/Counter, Content/Counter/Amount and Content/Counter/Coin. BuildRewardPanel, however, also makes a Shine under the Coin, and neither clip has a track for it. ClipProperty::Alpha sets the alpha of the Graphic on the object at the track's path and does not reach that object's children, so the Shine keeps the alpha of kSunLight throughout both clips.

The first frame of the fade-in shows what that means. At 0 s the counter's back, the amount and the coin are all at alpha 0, and the counter's scale is 0.6. The Shine is 36 units wide and still opaque, so a pale dot about 21.6 units wide stands alone where the coin will appear. With a track of its own, the Shine is also at 0 at that moment, and it reaches 1 at 0.2 s together with the coin.

The fade-out has the same fault at its other end. At 0.8 s the three tracked parts have reached 0 and the scale is 0.9, so what remains is an opaque dot about 32.4 units wide. It stays until something hides the content, which UIRewardAd probably does once the clip is over. With the new track the Shine holds 1 until 0.3 s and reaches 0 at 0.8 s, as the coin does.

I could add one more Track call to each clip and stop there. That would cure the symptom and leave its cause, which is that the counter is described three times: once where it is built and once in each clip. The present comment even warns that renaming a part means changing the paths in both clips. AnimationClip::Sample skips a track whose object is missing, so a mistake of this kind stays silent.

So I want a single list of what fades. CounterParts returns each part's path from the panel's root together with the alpha it has when fully shown: kCounter.a for the back, and 1 for the amount, the coin and the shine. Both clips go through that list, so a part entered there fades in and out without either clip being touched.

The clips' Alpha tracks differ only in their times and direction. FadeCounterParts therefore takes two Keyframe values whose value is a share of the part's full alpha, and multiplies that share by the part's own alpha. The fade-in passes 0 at 0 s and 1 at 0.2 s, and the fade-out passes 1 at 0.3 s and 0 at 0.8 s. For the counter's back that gives 0 to kCounter.a and kCounter.a to 0, exactly the keys it has today. The easing stays Smooth as well, because the keys are still built from a time and a value only and take Keyframe's default.

Another way would be to make the Alpha property apply to a whole subtree. That belongs to the animation code, would affect every other clip in the game, and would need a rule for parts such as the counter's back whose full alpha is not 1. An explicit list in this scene is smaller and keeps each part's alpha beside its path.

The object names become constants shared by the panel and the list: kCounterName, kAmountName, kCoinName and kShineName. The strings themselves do not change, so anything that finds these objects by path still finds them. "Content" stays a literal in CounterPath, because PanelRoot gives that object its name and the name is not this code's to choose.

The coin is built in two places, as the flying reward item's Icon and as the counter's Coin, each time as a kSun pill with a kSunLight pill on it. MakeCoin takes over both. It would be tempting to derive the shine from the coin's size, but the proportions differ slightly: the 96-unit coin has a shine 44 wide at an offset of 10, and the 80-unit coin has one 36 wide at an offset of 8. Those are ratios of about 0.458 and 0.45, so a single ratio would alter one of the coins. I pass the offset and the size as arguments, and both coins keep their present measurements.

The flying coin has a smaller repetition of the same sort. Its starting scale of 0.6 is written in the first key of scaleCurve and again in SetLocalScale, with a comment explaining that the two must agree. One constant, kFlyingCoinScale, makes them agree by construction. The fade-in of the counter also begins at 0.6, but that is a separate design choice about a different object, so it keeps its own number.

The "Ad" badge on the full-screen card and the one on the banner are also the same thing at two sizes: a kSun shape named Badge with a kInk label named Text that fills it. MakeAdBadge builds both, and the label's box comes from the badge's own size, so those two cannot drift apart. The differences are real and stay as arguments: radius 20, font size 46 and bold on the card, against radius 12, font size 32 and regular weight on the banner. The banner's label relies on the default alignment today, which is Center, so passing Center explicitly changes nothing.

Creation order matters because siblings are drawn in the order they are made. The coin is still made before the amount, the shine directly after its coin, and each badge at the point where it is made now. In the clips the Scale track still comes first, followed by the back, the amount and the coin, with the shine's track at the end.

The shine's alpha is now something the clips write, so I considered what it is left at. The fade-in ends with it at 1, which is how it is built. After a fade-out it stays at 0 until the next fade-in, exactly as the coin, the amount and the back already do. If the panel were ever shown without the fade-in, the whole counter would be missing already, so the shine brings no new state to handle.

A test should sample the fade-in at 0 s and expect alpha 0 on Content/Counter/Coin/Shine, then sample it at 0.35 s and expect 1 there and kCounter.a on Content/Counter. For the fade-out it should expect the shine at 1 at 0.3 s and at 0 at 0.8 s. A stronger check walks every Graphic under Content/Counter at the end of the fade-out and expects alpha 0 on each, which would also catch a part that is built later and left out of the list.

@@ -1,5 +1,8 @@
 // Ads, remote configuration and analytics: their long-lived objects, the reward panel with
 // its flying coins, and the local ad network's full-screen ad and banner.
+#include <string>
+#include <vector>
+
 #include "ads/ad_manager.h"
 #include "ads/remote_config_control.h"
 #include "ads/ui_reward_ad.h"
@@ -25,49 +28,95 @@
 // both use the one constant.
 constexpr const char* kRewardItemTemplate = "Ads/RewardItem";
 
+// The parts of the reward panel's counter. The panel is built with these names and the fade clips
+// find their targets by them, so a part is renamed here and nowhere else.
+constexpr const char* kCounterName = "Counter";
+constexpr const char* kAmountName = "Amount";
+constexpr const char* kCoinName = "Coin";
+constexpr const char* kShineName = "Shine";
+
+// The scale a flying coin is built at, which is also where its scale curve starts, so the coin
+// does not jump in size when the curve takes over.
+constexpr float kFlyingCoinScale = 0.6f;
+
+// A coin with its shine, which is `shineSize` wide and sits `shineOffset` to the left of the
+// coin's centre and as far above it.
+Image* MakeCoin(Scene& s, Transform* parent, const char* name, const Place& at, float shineOffset, float shineSize) {
+    Image* coin = MakeShape(s, parent, name, at, kSun, kRadiusPill);
+    MakeShape(s, coin->transform(), kShineName,
+              {{0.5f, 0.5f}, {-shineOffset, shineOffset}, {shineSize, shineSize}}, kSunLight, kRadiusPill);
+    return coin;
+}
+
+// The mark that tells an ad from the game, on the full-screen ad and on the banner alike. Its text
+// has the whole badge for its box.
+void MakeAdBadge(Scene& s, Transform* parent, const Place& at, float radius, int fontSize, bool bold) {
+    Image* badge = MakeShape(s, parent, "Badge", at, kSun, radius);
+    MakeLabel(s, badge->transform(), "Text", "Ad", {{0.5f, 0.5f}, {0, 0}, at.size}, fontSize, kInk,
+              TextAlign::Center, bold);
+}
+
 // One coin: it swells as it leaves the panel and shrinks a little as it reaches the counter.
 TemplateRegistrar g_rewardItem(kRewardItemTemplate, [](Scene& s, Transform* parent) {
     GameObject* root = s.CreateUIObject("RewardItem", parent);
     root->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {96, 96});
-    Image* coin = MakeShape(s, root->transform(), "Icon", {{0.5f, 0.5f}, {0, 0}, {96, 96}}, kSun, kRadiusPill);
-    MakeShape(s, coin->transform(), "Shine", {{0.5f, 0.5f}, {-10, 10}, {44, 44}}, kSunLight, kRadiusPill);
     auto* item = root->AddComponent<UIRewardItem>();
-    item->icon = coin;
+    item->icon = MakeCoin(s, root->transform(), "Icon", {{0.5f, 0.5f}, {0, 0}, {96, 96}}, 10, 44);
     item->posCurve = {{0, 0.35f, Keyframe::Ease::Smooth}, {1, 1}};
-    // Each key is a time and then a value: the coin starts at 0.6, peaks at 1.25 a quarter of the
-    // way through and ends at 0.85.
-    item->scaleCurve = {{0, 0.6f}, {0.25f, 1.25f}, {1, 0.85f}};
-    // The same 0.6 as the first key of scaleCurve, so the coin does not jump in size when the
-    // curve takes over.
-    item->transform()->SetLocalScale({0.6f, 0.6f, 1});
+    // Each key is a time and then a value: the coin peaks at 1.25 a quarter of the way through and
+    // ends at 0.85.
+    item->scaleCurve = {{0, kFlyingCoinScale}, {0.25f, 1.25f}, {1, 0.85f}};
+    item->transform()->SetLocalScale({kFlyingCoinScale, kFlyingCoinScale, 1});
     return root;
 });
 
-// The tracks name their targets by path from the object that holds the ClipPlayer, the panel's
-// root. Renaming Content, Counter, Amount or Coin in the panel means changing the paths in both
-// clips too.
+// Something drawn in the counter: its path from the object that holds the ClipPlayer, the panel's
+// root, and the alpha it has when fully shown.
+struct CounterPart {
+    std::string path;
+    float alpha;
+};
+
+// "Content" is the name PanelRoot gives the panel's hidden child.
+std::string CounterPath() { return std::string("Content/") + kCounterName; }
+
+// Everything the counter draws. An Alpha track moves the one graphic at its path and none of that
+// object's children, so a part added to the counter needs an entry here to fade with the rest.
+std::vector<CounterPart> CounterParts() {
+    const std::string counter = CounterPath();
+    const std::string coin = counter + "/" + kCoinName;
+    // The counter's back is built a little translucent, so its full alpha is its own colour's.
+    return {{counter, kCounter.a},
+            {counter + "/" + kAmountName, 1},
+            {coin, 1},
+            {coin + "/" + kShineName, 1}};
+}
+
+// Fades all the counter's parts together. The value of each key is a share of a part's full alpha:
+// 0 is unseen, and at 1 the part looks as it was built.
+void FadeCounterParts(AnimationClip& clip, Keyframe from, Keyframe to) {
+    for (const CounterPart& part : CounterParts())
+        clip.Track(part.path, ClipProperty::Alpha,
+                   {{from.time, from.value * part.alpha}, {to.time, to.value * part.alpha}});
+}
+
 AnimationClipPtr FadeInClip() {
     auto clip = AnimationClip::Create("UIPanelAdFadeIn", 0.35f);
     // The scale overshoots to 1.06 at 0.22 s and settles at 1 when the clip ends at 0.35 s; the
-    // alpha is done earlier, at 0.2 s. The counter's back rises to the alpha of its own colour,
-    // not to 1, so it ends looking as it was built.
-    clip->Track("Content/Counter", ClipProperty::Scale, {{0, 0.6f}, {0.22f, 1.06f}, {0.35f, 1.0f}})
-        .Track("Content/Counter", ClipProperty::Alpha, {{0, 0}, {0.2f, kCounter.a}})
-        .Track("Content/Counter/Amount", ClipProperty::Alpha, {{0, 0}, {0.2f, 1}})
-        .Track("Content/Counter/Coin", ClipProperty::Alpha, {{0, 0}, {0.2f, 1}});
+    // alpha is done earlier, at 0.2 s.
+    clip->Track(CounterPath(), ClipProperty::Scale, {{0, 0.6f}, {0.22f, 1.06f}, {0.35f, 1.0f}});
+    FadeCounterParts(*clip, {0, 0}, {0.2f, 1});
     return clip;
 }
 
-// Starts from the values the fade-in ends on, scale 1 and the same alphas, so one can follow the
-// other without a jump.
+// Starts from the values the fade-in ends on, scale 1 and full alphas, so one can follow the other
+// without a jump.
 AnimationClipPtr FadeOutClip() {
     auto clip = AnimationClip::Create("UIPanelAdFadeOut", 0.8f);
     // The counter swells to 1.12 by 0.2 s, and the fade begins only at 0.3 s, so the swelling is
     // seen at full strength. From there it shrinks to 0.9 while it fades, both ending at 0.8 s.
-    clip->Track("Content/Counter", ClipProperty::Scale, {{0, 1.0f}, {0.2f, 1.12f}, {0.8f, 0.9f}})
-        .Track("Content/Counter", ClipProperty::Alpha, {{0.3f, kCounter.a}, {0.8f, 0}})
-        .Track("Content/Counter/Amount", ClipProperty::Alpha, {{0.3f, 1}, {0.8f, 0}})
-        .Track("Content/Counter/Coin", ClipProperty::Alpha, {{0.3f, 1}, {0.8f, 0}});
+    clip->Track(CounterPath(), ClipProperty::Scale, {{0, 1.0f}, {0.2f, 1.12f}, {0.8f, 0.9f}});
+    FadeCounterParts(*clip, {0.3f, 1}, {0.8f, 0});
     return clip;
 }
 
@@ -79,10 +128,11 @@
     GameObject* content = nullptr;
     GameObject* root = ctx.PanelRoot("UIRewardAd", &content);
 
-    Image* counter = MakeShape(s, content->transform(), "Counter", {{1, 1}, {-230, -150}, {360, 112}}, kCounter, kRadiusPill);
-    Image* coin = MakeShape(s, counter->transform(), "Coin", {{0, 0.5f}, {62, 0}, {80, 80}}, kSun, kRadiusPill);
-    MakeShape(s, coin->transform(), "Shine", {{0.5f, 0.5f}, {-8, 8}, {36, 36}}, kSunLight, kRadiusPill);
-    Label* amount = MakeLabel(s, counter->transform(), "Amount", "", {{0.5f, 0.5f}, {40, 0}, {230, 100}}, 56, kCream,
+    // Whatever is drawn in the counter is also listed in CounterParts, for the fades.
+    Image* counter = MakeShape(s, content->transform(), kCounterName, {{1, 1}, {-230, -150}, {360, 112}}, kCounter,
+                               kRadiusPill);
+    Image* coin = MakeCoin(s, counter->transform(), kCoinName, {{0, 0.5f}, {62, 0}, {80, 80}}, 8, 36);
+    Label* amount = MakeLabel(s, counter->transform(), kAmountName, "", {{0.5f, 0.5f}, {40, 0}, {230, 100}}, 56, kCream,
                               TextAlign::Right, true);
 
     // Made after the counter, so coins placed in here are drawn in front of it.
@@ -122,8 +172,7 @@
     Image* card = MakeShape(s, screen->transform(), "Card", {{0.5f, 0.5f}, {0, 20}, {900, 1280}}, kAdCard, kRadiusLarge);
     // The offset of 220 is half the height of 440, which sets the band on the card's lower edge.
     MakeShape(s, card->transform(), "Band", {{0.5f, 0}, {0, 220}, {900, 440}}, kAdCardDeep, kRadiusLarge);
-    Image* badge = MakeShape(s, card->transform(), "Badge", {{0, 1}, {110, -70}, {150, 76}}, kSun, 20);
-    MakeLabel(s, badge->transform(), "Text", "Ad", {{0.5f, 0.5f}, {0, 0}, {150, 76}}, 46, kInk, TextAlign::Center, true);
+    MakeAdBadge(s, card->transform(), {{0, 1}, {110, -70}, {150, 76}}, 20, 46, true);
     // Network, Format and Countdown start empty: their texts depend on the ad being shown, and the
     // overlay is given the labels to fill in.
     Label* network = MakeLabel(s, card->transform(), "Network", "", {{1, 1}, {-230, -70}, {400, 60}}, kFontSmall, kCream,
@@ -163,8 +212,7 @@
 
     // The banner only shows; taps go through to the game.
     Image* bannerBack = MakeShape(s, root->transform(), "Banner", {{0.5f, 0}, {0, 75}, {1080, 150}}, kAdBanner);
-    Image* bannerBadge = MakeShape(s, bannerBack->transform(), "Badge", {{0, 0.5f}, {70, 0}, {90, 54}}, kSun, 12);
-    MakeLabel(s, bannerBadge->transform(), "Text", "Ad", {{0.5f, 0.5f}, {0, 0}, {90, 54}}, 32, kInk);
+    MakeAdBadge(s, bannerBack->transform(), {{0, 0.5f}, {70, 0}, {90, 54}}, 12, 32, false);
     MakeLabel(s, bannerBack->transform(), "Message", "Sample banner - LocalAdNetwork", {{0.5f, 0.5f}, {50, 0}, {820, 120}},
               40, kInk);
 
